The blended-pass tests repeat their setup, which makes them harder to read and extend. Sprite tests declare a local Sprite, type its file path again and have to keep it alive for the draws. They also repeat the same centring and 2 x 2 size for each tile. The particle and trail tests each spell out the same inactive-then-active object setup, and end with the same four pixel and statistics checks. State each of these once, so that a test shows only what is particular to it. Keep every scene, expected colour, tolerance and count as it is.

These tests draw a small scene and compare single pixels, so their value lies in the scene and the expected colours. At present a good part of each body is preparation that does not differ between tests. I want that preparation stated once, without altering what any test draws or expects.

The first repetition is the link between a picture file and its Sprite. The quadrant test writes "sprites/quadrants.png", declares a Sprite and then types the same path into its file member. The blending test does this twice, for red and blue. The two spellings of a path have to agree, and nothing enforces it. A typing error in one of them would probably show up as a missing picture, which is a confusing way to learn about a typo.

The second awkwardness is lifetime. MakeSprite stores the address of the Sprite it receives, and a comment tells the caller that the Sprite must outlive the draws. The current tests respect that because their sprites are locals of the test body. It still means a test cannot create the Sprite inside the MakeSprite call, and a helper that built one locally would leave a dangling pointer. The base fixture already solves the same problem for meshes by keeping them in a vector of unique_ptr, so I follow that pattern with pictures_. The vector holds pointers, so its growth does not move a Sprite that a renderer already points to.

With the fixture as owner, creation splits naturally into three small steps. NamePicture makes a Sprite that refers to a file and does not care whether the file exists. MakePicture writes the file and then calls NamePicture with the same argument, so the path is typed once. MakeSolidPicture takes the place of WriteSolid and returns the Sprite as well. The missing-picture test needs exactly the first step, because its point is that "sprites/not-there.png" is never written.

MakeSprite also takes a full position and a size, yet each of its calls passes zero for x and y and {2, 2} for the size. Only the distance varies. MakeTile therefore takes the picture and z, and sets the rest itself. For the near red sprite, the present call passes {0, 0, 4} and {2, 2}, while the new one passes 4.0f. Both place the tile at (0, 0, 4) with a size of 2 by 2. The size belongs with the helper, since MakeFlatCamera's comment says that its view is 2 x 2 units and that such a sprite fills it.

I keep the static solid_ member. WritePicture takes a plain function pointer, so a lambda that captures the colour would not convert to it. Filling an Image by hand would avoid the static, but it would repeat the row loop and the folder creation that WritePicture already does. The comment on solid_ mentions WriteSolid by name, so it has to follow the new name.

The third repetition is in the particle and trail tests. Each creates an object, deactivates it, adds a component, assigns its settings and activates it again. The order matters: Awake runs once, when the object is first active, and both components reserve their buffers there from the authored limits. MakeEffect keeps that sequence in one place and receives the settings as a callable. It is a template because ParticleSystem and TrailRenderer share no base class with these settings, only Component.

Positioning stays outside MakeEffect on purpose. Today the burst object is moved to z 6 after it becomes active, and the trail object is first moved inside its frame loop. I leave both moves where they are in that sequence, reaching the transform through the component instead of a separate object variable. Setting a position earlier would probably give the same picture, but a cleanup of this kind should not depend on that assumption.

The last repetition is the closing block of those two tests. Both draw once and compare the pixel at (0, 0, 6) with the effect's colour within 3. Both then compare a point beside the effect with black within 1, expect one draw call and expect two triangles for each quad. ExpectEffect holds these four checks, and its arguments are the camera, the colour, the outside point and the number of quads.

The numbers come out the same. For the burst, a particleCount of 3 gives an expected 2 * 3 = 6 triangles in both forms. For the trail, the loop runs frames 0 to 20, and 21 recorded points give 20 segments and 40 triangles. The present line computes 2 * (positionCount - 1), while the new call passes positionCount - 1 and the helper doubles it. The sampled x of 0 is still reached at frame 10, since -2 + 0.2 * 10 is 0.

One detail moves slightly: the count is now read before the draw instead of after it. That is safe, because Render only reads the scene, and particles and trail points change in the component update during a Step. No Step happens between the argument's evaluation and the statistics check.

A shared check has a cost: a failure is reported at the line inside ExpectEffect and not in the test body. I accept that here because each test calls it once, so the test's name identifies the effect, and the four expectations inside remain separate lines. For the same reason I do not fold the four quadrant checks into a loop. Their separate lines tell which quadrant failed, and a loop would lose that unless it printed more.

Destruction order deserves a look, since the sprites change owner. They are now members of the derived fixture, so they are destroyed before the base fixture's Runtime, but after TearDown has released the renderer. Today they are destroyed even earlier, at the end of the test body. Their lifetime therefore only grows, and it covers all the draws. The Material in the quadrant test remains a local, because only one sprite test gives a tile one and the test changes its colour directly.

No new test is needed, because the existing expectations already pin down what matters. Picture orientation, blending order, the single warning for a missing file, the soft spot, the ribbon and the statistics all keep their values and tolerances. The only other addition is the standard headers for unique_ptr and vector, which the fixture class now names itself and should not take from another header by accident.

@@ -5,7 +5,9 @@
  * triangle counts are then read from the renderer's statistics, which describe the last draw. A
  * second fixture builds broken shaders and checks the exception's message.
  */
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,27 @@
         RenderSettings::SetBackgroundColor(Color::black());
     }
 
-    SpriteRenderer& MakeSprite(Sprite& sprite, Vector3 position, Vector2 size) {
+    // A sprite asset for a file of the content folder, whether or not that file exists. The fixture
+    // owns it, since a SpriteRenderer keeps only its address.
+    Sprite& NamePicture(const char* file) {
+        Sprite& picture = *pictures_.emplace_back(std::make_unique<Sprite>());
+        picture.file = file;
+        return picture;
+    }
+
+    // The same, with the file written first.
+    Sprite& MakePicture(const char* file, int width, int height, Color32 (*texel)(int x, int yFromTop)) {
+        WritePicture(file, width, height, texel);
+        return NamePicture(file);
+    }
+
+    // A tile centred on the z axis, of the size that fills MakeFlatCamera's view.
+    SpriteRenderer& MakeTile(Sprite& picture, float z) {
         GameObject& object = GameObject::Create("Tile");
-        object.transform().SetPosition(position);
+        object.transform().SetPosition({0, 0, z});
         SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
-        // The renderer is given the address, so the caller's Sprite must outlive the draws.
-        renderer.sprite = &sprite;
-        renderer.size = size;
+        renderer.sprite = &picture;
+        renderer.size = {2, 2};
         return renderer;
     }
 
@@ -59,16 +75,41 @@
         return camera;
     }
 
-    void WriteSolid(const char* file, Color32 color) {
+    Sprite& MakeSolidPicture(const char* file, Color32 color) {
         // Set before the picture is written, because the lambda reads it while filling the pixels.
         // It can do so without a capture only because the member is static.
         solid_ = color;
-        WritePicture(file, 2, 2, [](int, int) { return solid_; });
-    }
-
-    // Shared by the whole class and overwritten by each WriteSolid call, so it holds the latest
-    // colour only.
+        return MakePicture(file, 2, 2, [](int, int) { return solid_; });
+    }
+
+    // An active object with one component of type T. The object is inactive while configure sets the
+    // component up, so Awake already finds those settings.
+    template <class T, class Configure>
+    T& MakeEffect(const char* name, Configure configure) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        T& effect = object.AddComponent<T>();
+        configure(effect);
+        object.SetActive(true);
+        return effect;
+    }
+
+    // Draws a scene whose only content is an effect passing through (0, 0, 6). Its colour must show
+    // there and the background at the outside point, and a single draw call must cover all its quads.
+    void ExpectEffect(const Camera& camera, Color color, Vector3 outside, int quads) {
+        const Image image = Draw();
+        EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0, 6}), ToColor32(color), 3));
+        EXPECT_TRUE(Near(PixelAt(image, camera, outside), {0, 0, 0, 255}, 1));
+        EXPECT_EQ(renderer_->stats().drawCalls, 1);
+        // Two triangles make a quad.
+        EXPECT_EQ(renderer_->stats().triangles, 2 * quads);
+    }
+
+    // Shared by the whole class and overwritten by each MakeSolidPicture call, so it holds the
+    // latest colour only.
     static inline Color32 solid_;
+    // Holds pointers, so a sprite stays where it is when the vector grows.
+    std::vector<std::unique_ptr<Sprite>> pictures_;
 };
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white at half alpha bottom-right.
@@ -100,12 +141,10 @@
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}},
         {"half-faded red", {1, 1, 1, 0.5f}, Color::red(), {{128, 0, 0}, {0, 0, 0}, {0, 0, 0}, {64, 0, 0}}},
     };
-    WritePicture("sprites/quadrants.png", 4, 4, Quadrant);
-    Sprite picture;
-    picture.file = "sprites/quadrants.png";
+    Sprite& picture = MakePicture("sprites/quadrants.png", 4, 4, Quadrant);
     Material material;
     Camera& camera = MakeFlatCamera();
-    SpriteRenderer& tile = MakeSprite(picture, {0, 0, 5}, {2, 2});
+    SpriteRenderer& tile = MakeTile(picture, 5.0f);
     // The tile refers to this material, so the colour changed in the loop below reaches the next
     // draw without assigning it again.
     tile.sharedMaterial = &material;
@@ -124,16 +163,12 @@
 }
 
 TEST_F(GlRenderBlended, SpritesBlendBackToFrontAndHideBehindOpaqueMeshes) {
-    WriteSolid("sprites/red.png", {255, 0, 0, 255});
-    WriteSolid("sprites/blue.png", {0, 0, 255, 255});
-    Sprite red;
-    red.file = "sprites/red.png";
-    Sprite blue;
-    blue.file = "sprites/blue.png";
+    Sprite& red = MakeSolidPicture("sprites/red.png", {255, 0, 0, 255});
+    Sprite& blue = MakeSolidPicture("sprites/blue.png", {0, 0, 255, 255});
     Camera& camera = MakeFlatCamera();
     // The near one joins first; drawn in that order the blue would come out on top.
-    MakeSprite(red, {0, 0, 4}, {2, 2}).color = {1, 1, 1, 0.5f};
-    MakeSprite(blue, {0, 0, 8}, {2, 2}).color = {1, 1, 1, 0.5f};
+    MakeTile(red, 4.0f).color = {1, 1, 1, 0.5f};
+    MakeTile(blue, 8.0f).color = {1, 1, 1, 0.5f};
     // Far to near: blue at half alpha leaves 128 blue, then red at half alpha adds 128 red and
     // halves the blue to 64. In joining order the result would be 64 red and 128 blue.
     EXPECT_TRUE(Near(PixelAt(Draw(), camera, {0.5f, 0, 0}), {128, 0, 64, 255}, 3));
@@ -151,10 +186,8 @@
 
 TEST_F(GlRenderBlended, AMissingPictureWarnsOnceAndDrawsNothing) {
     LogCapture log;
-    Sprite missing;
-    missing.file = "sprites/not-there.png";
     Camera& camera = MakeFlatCamera();
-    MakeSprite(missing, {0, 0, 5}, {2, 2});
+    MakeTile(NamePicture("sprites/not-there.png"), 5.0f);
     // Three frames, so that a warning repeated on each draw would be counted. The tolerance of 0
     // means that not even a faint trace may appear.
     for (int frame = 0; frame < 3; ++frame) {
@@ -168,54 +201,42 @@
 
 TEST_F(GlRenderBlended, AParticleBurstShowsItsColourAsSoftRoundSpotsInOneDrawCall) {
     Camera& camera = MakeCamera();
-    GameObject& object = GameObject::Create("Burst");
-    object.SetActive(false);
-    ParticleSystem& burst = object.AddComponent<ParticleSystem>();
-    burst.settings.burstCount = 3;
-    // Without speed the three particles stay on one spot, so the sampled centre is known.
-    burst.settings.startSpeed = 0.0f;
-    burst.settings.startSize = 2.0f;
-    burst.settings.startLifetime = 5.0f;
-    burst.settings.startColor = {0.2f, 0.9f, 0.3f, 1.0f};
-    object.SetActive(true);
-    object.transform().SetPosition({0, 0, 6});
+    ParticleSystem& burst = MakeEffect<ParticleSystem>("Burst", [](ParticleSystem& system) {
+        system.settings.burstCount = 3;
+        // Without speed the three particles stay on one spot, so the sampled centre is known.
+        system.settings.startSpeed = 0.0f;
+        system.settings.startSize = 2.0f;
+        system.settings.startLifetime = 5.0f;
+        system.settings.startColor = {0.2f, 0.9f, 0.3f, 1.0f};
+    });
+    burst.transform().SetPosition({0, 0, 6});
     burst.Play();
     runtime_.Step();
 
-    const Image image = Draw();
-    EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0, 6}), ToColor32(burst.settings.startColor), 3));
-    // The square's corner lies outside the round spot.
-    EXPECT_TRUE(Near(PixelAt(image, camera, {0.9f, 0.9f, 6}), {0, 0, 0, 255}, 1));
-    EXPECT_EQ(renderer_->stats().drawCalls, 1);
-    // Two triangles for each particle, 6 for the three, and still a single draw call.
-    EXPECT_EQ(renderer_->stats().triangles, 2 * burst.particleCount());
+    // The square's corner lies outside the round spot. Each particle is one quad, so the three make
+    // 6 triangles.
+    ExpectEffect(camera, burst.settings.startColor, {0.9f, 0.9f, 6}, burst.particleCount());
 }
 
 TEST_F(GlRenderBlended, ATrailShowsAsARibbonInItsGradientsColour) {
     Camera& camera = MakeCamera();
-    GameObject& object = GameObject::Create("Bird");
-    object.SetActive(false);
-    TrailRenderer& trail = object.AddComponent<TrailRenderer>();
-    trail.time = 10.0f;
-    trail.startWidth = 0.6f;
-    trail.endWidth = 0.6f;
     const Color orange{1.0f, 0.55f, 0.1f, 1.0f};
-    // Equal keys, like the equal widths above, make the result independent of age, so the sample
-    // does not depend on which point lies near it.
-    trail.color.keys = {{0.0f, orange}, {1.0f, orange}};
-    object.SetActive(true);
+    TrailRenderer& trail = MakeEffect<TrailRenderer>("Bird", [&orange](TrailRenderer& ribbon) {
+        ribbon.time = 10.0f;
+        ribbon.startWidth = 0.6f;
+        ribbon.endWidth = 0.6f;
+        // Equal keys, like the equal widths above, make the result independent of age, so the sample
+        // does not depend on which point lies near it.
+        ribbon.color.keys = {{0.0f, orange}, {1.0f, orange}};
+    });
     // Runs from x -2 to 2 in steps of 0.2 and passes the sampled x 0 at frame 10.
     for (int frame = 0; frame <= 20; ++frame) {
-        object.transform().SetPosition({-2.0f + 0.2f * static_cast<float>(frame), 0, 6});
+        trail.transform().SetPosition({-2.0f + 0.2f * static_cast<float>(frame), 0, 6});
         runtime_.Step();
     }
-    const Image image = Draw();
-    EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0, 6}), ToColor32(orange), 3));
-    // The ribbon reaches 0.3 to either side of its path, so 0.8 is well clear of it.
-    EXPECT_TRUE(Near(PixelAt(image, camera, {0, 0.8f, 6}), {0, 0, 0, 255}, 1));
-    EXPECT_EQ(renderer_->stats().drawCalls, 1);
-    // Neighbouring points bound a segment of two triangles, so 21 points would make 40.
-    EXPECT_EQ(renderer_->stats().triangles, 2 * (trail.positionCount() - 1));
+    // The ribbon reaches 0.3 to either side of its path, so 0.8 is well clear of it. Neighbouring
+    // points bound a segment of one quad, so 21 points would make 40 triangles.
+    ExpectEffect(camera, orange, {0, 0.8f, 6}, trail.positionCount() - 1);
 }
 
 // Nothing is drawn here; the fixture is wanted for its GL context, so a tiny image will do.
